RTF text that writes dashes, curly quotes or bullets as control words, such as \endash, \rquote or \bullet, loses those characters in the HTML, so words run together and quotations lose their marks. The converted body should show the characters these words stand for.

In RTF, a typographic character can be written as a word of its own: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet. At present such a word gets no treatment of its own. The code sets m_pendingSkip to 0 and goes on to the paragraph words, and as far as I know nothing further down matches these seven either. So a body containing "don\rquote t" comes out as "dont", and "1990\endash 1995" comes out as "19901995". The text still looks plausible, which makes the loss easy to miss.

I want a small lookup from word to character next to the other file-local helpers, returning a null QChar for any other word. The seven words differ only in the character they produce, so a table is clearer than seven more branches. The character goes out through appendChar, which opens the formatting in force and then writes the escaped character, so a bold dash stays inside its tag. I write the character itself rather than a named entity. With that, the two examples give "don’t" and "1990–1995", provided the tokenizer takes the blank after the word as its delimiter, which it probably does.

The position of the lookup matters because of \uN. RTF counts a control word as one fallback character, so in "\u8220\ldblquote Hi" the word only repeats the quote for readers without Unicode. If the lookup came after m_pendingSkip is cleared, that input would produce two opening quotes where today it produces one. I therefore look the word up first: when a fallback character is still due, the word uses one up and writes nothing; otherwise it writes its character. Any other word except \uN, which sets its own count, still clears m_pendingSkip as before.

A word from the table writes nothing until m_bodyStarted is set, so header groups cannot leak a stray bullet into the output. The comparison is on the whole word, so a longer word that merely begins with \bullet is not mistaken for it. Tests should pin down each of the seven words in a body, one inside bold text, one before the first \par word, and the \u8220\ldblquote pair giving a single quote.

@@ -104,6 +104,20 @@
     if (v < -1e15)
         v = -1e15;
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// The character that a word such as \endash stands for; a null QChar for any other word.
+QChar specialChar(const QString &w)
+{
+    static const struct { const char *word; char16_t ch; } kWords[] = {
+        {"\\emdash", 0x2014},    {"\\endash", 0x2013},    {"\\lquote", 0x2018}, {"\\rquote", 0x2019},
+        {"\\ldblquote", 0x201C}, {"\\rdblquote", 0x201D}, {"\\bullet", 0x2022},
+    };
+    for (const auto &k : kWords) {
+        if (w == QLatin1String(k.word))
+            return QChar(k.ch);
+    }
+    return QChar();
 }
 } // namespace
 
@@ -303,6 +317,15 @@
             m_pendingSkip = 0;
             return;
         }
+    }
+    // A word that stands for a character counts as one fallback character when one is still due.
+    const QChar special = specialChar(w);
+    if (!special.isNull()) {
+        if (m_pendingSkip > 0)
+            --m_pendingSkip;
+        else if (m_bodyStarted)
+            appendChar(special);
+        return;
     }
     m_pendingSkip = 0;
 
